The key rules test leaves gaps where a wrong key could slip through. F2, F4, F8 and F9 are not checked at all, and F5 is checked only with Ctrl held. The claim that Ctrl promotes only the two page keys is not tried on Home, End, Del or most arrows. Few letters other than Z and Y are tried with Ctrl. Please cover F1 to F10 in order, with and without Ctrl, those editing keys with Ctrl, and the letters A to X with Ctrl. Named keys, the display's own keys and undo/redo should also fail as separate tests, with every present check kept.

The test is one table of key presses with one loop at its end. Each row gives a label, a `KeyPress`, the expected `KeyMeaning` and the expected value, and the loop compares them with what `ActionOfKey` returns. The format is good, but the rows are samples. The F-key rows try F1, F3, F6, F7, F10, Ctrl+F5 and F11, so F2, F4, F8 and F9 have no row, and F5 appears only with Ctrl held. The comment above them says "The F-keys in order", which promises more than the rows deliver.

This matters because `HostKey` states that F1..F12 follow one another, and `keyboard.h` puts F1..F10 at scan codes 59..68. The rules probably use that run to compute the code, though a table or a switch would be just as valid. With arithmetic, the sampled rows catch most mistakes. With a table, one wrong entry for F9 would go unnoticed. The test should not depend on which of the two the rules use.

F9 makes a concrete example. Its expected value is `ExtendedKey(SCAN_F1 + 8)`, which is character 0 followed by 67. If a table entry gave 66 instead, the present rows would all still pass, because none of them presses F9. With a loop over the ten keys, the case labelled "F9" compares "0 66 " with "0 67 " and fails with that label in the message. If the rules are correct, both sides are "0 67 " and nothing is reported.

The Ctrl rows have a similar gap. The comment says that Ctrl promotes only the two page keys, but the rows directly under it show only that the page keys are promoted. The old keyboard did have separate codes for keys such as Ctrl+Home, so somebody could plausibly extend the promotion by analogy with Ctrl+PgUp. Rows for Ctrl with Up, Down, Left, Home, End and Del pin the "only" for those keys. Today Ctrl+Home is never pressed in that group. With the new row it must give `KEY_HOME`, character 0 and 71, the same as Home alone.

For letters, the header says that Ctrl+Z gives character 26, while Ctrl+Y and Ctrl+Shift+Z give 25. It also says that the letter at the key's place counts only where the layout has no Latin letter. I can therefore loop from 'a' up to but not including 'y' and expect `KeyMeaning::None` with an empty value. Each letter deserves four presses: with Ctrl, with Ctrl+Shift, as the layout's letter on the key where a US Z is, and as the place's letter with no layout letter. The third is the most useful, because it fails if the place ever wins over the layout. For 'q' on the US Z key, the expected result is None and not undo.

I write the F-keys and the letters as loops and not as more rows. Twenty F-key presses and ninety-six letter presses would bury the table, and their expected values follow one simple rule each. The editing keys stay as rows, since each has its own constant and six rows are easy to read. For the F-keys I compute the `HostKey` from F1 plus an offset, which relies only on the order that the enum's own comment guarantees. The loop stops at F10, because F11 has code 133 and F12 is the screenshot key. Both keep their own rows.

The loops need the same comparison as the table, so the comparison belongs in one helper. `Case` and the empty `none` string now live inside the test body, where a second test cannot use them. I move both to the anonymous namespace and put the two `EXPECT_EQ` checks into `ExpectCase`. The label has to become a `std::string`, because the loops build names such as "Ctrl+F4" at run time, and a `const char*` would make the lifetime of those names awkward. The literal labels in the rows convert without any change.

With the helper in place, splitting the table costs little. Named keys, including the page keys and F11, stay under `WhatEachKeyGivesTheProgram`, so anyone who filters on that name still gets them. F12, Print Screen and both Alt+Enter rows form a test for what the display keeps. The undo and redo rows start a third test. A failure then names the group as well as the row. The existing rows keep their presses and expected results, so no check becomes weaker.

There are a few presses that I leave alone on purpose. The header does not say what Shift does to a named key, so I do not assert it. I also do not add Ctrl+F12, since neither the existing rows nor the header's wording settles that press directly. Capital letters are outside the contract too, because `layoutLetter` is documented as 'a'..'z' or 0. The test should state what the rules promise and should not freeze accidents of the implementation.

Two details need care. The comment over the F-key rows has to change, because the ordered run moves into a separate test, and F12 and Print Screen move to the display's test. Every expectation must also hold for the rules as they stand. The header's summary supports each one: F1..F11 are extended keys, only PgUp and PgDn are given separate Ctrl values, and Ctrl gives meaning to no letters but Z and Y. I use `EXPECT_EQ` throughout, so one wrong key does not hide the others in the same loop.

@@ -25,16 +25,24 @@
     return shown;
 }
 
+const std::string none;
+
+struct Case {
+    std::string what;
+    KeyPress press;
+    KeyMeaning meaning;
+    std::string value;
+};
+
+void ExpectCase(const Case& c) {
+    const KeyAction action = ActionOfKey(c.press);
+    EXPECT_EQ(action.meaning, c.meaning) << c.what;
+    EXPECT_EQ(Printable(action.value), Printable(c.value)) << c.what;
+}
+
 }  // namespace
 
 TEST(KeyRules, WhatEachKeyGivesTheProgram) {
-    struct Case {
-        const char* what;
-        KeyPress press;
-        KeyMeaning meaning;
-        std::string value;
-    };
-    const std::string none;
     const Case cases[] = {
         {"Enter", Plain(HostKey::Enter), KeyMeaning::Key, KEY_ENTER},
         {"Ctrl+Enter", Ctrl(HostKey::Enter), KeyMeaning::Key, KEY_ENTER},
@@ -51,12 +59,18 @@
         {"End", Plain(HostKey::End), KeyMeaning::Key, KEY_END},
         {"Del", Plain(HostKey::Delete), KeyMeaning::Key, KEY_DEL},
         // Ctrl promotes only the two page keys.
+        {"Ctrl+Up", Ctrl(HostKey::Up), KeyMeaning::Key, KEY_UP},
+        {"Ctrl+Down", Ctrl(HostKey::Down), KeyMeaning::Key, KEY_DOWN},
+        {"Ctrl+Left", Ctrl(HostKey::Left), KeyMeaning::Key, KEY_LEFT},
+        {"Ctrl+Home", Ctrl(HostKey::Home), KeyMeaning::Key, KEY_HOME},
+        {"Ctrl+End", Ctrl(HostKey::End), KeyMeaning::Key, KEY_END},
+        {"Ctrl+Del", Ctrl(HostKey::Delete), KeyMeaning::Key, KEY_DEL},
         {"PgUp", Plain(HostKey::PageUp), KeyMeaning::Key, KEY_PGUP},
         {"PgDn", Plain(HostKey::PageDown), KeyMeaning::Key, KEY_PGDN},
         {"Ctrl+PgUp", Ctrl(HostKey::PageUp), KeyMeaning::Key, KEY_CTRL_PGUP},
         {"Ctrl+PgDn", Ctrl(HostKey::PageDown), KeyMeaning::Key, KEY_CTRL_PGDN},
         {"Ctrl+Alt+PgDn", {HostKey::PageDown, 0, 0, true, false, true}, KeyMeaning::Key, KEY_CTRL_PGDN},
-        // The F-keys in order; F11 too; F12 and Print Screen are the display's.
+        // Some F-keys by name, and F11; the next test takes F1..F10 in order.
         {"F1", Plain(HostKey::F1), KeyMeaning::Key, KEY_F1},
         {"F3", Plain(HostKey::F3), KeyMeaning::Key, KEY_F3},
         {"F6", Plain(HostKey::F6), KeyMeaning::Key, KEY_F6},
@@ -64,11 +78,33 @@
         {"F10", Plain(HostKey::F10), KeyMeaning::Key, ExtendedKey(SCAN_F10)},
         {"Ctrl+F5", Ctrl(HostKey::F5), KeyMeaning::Key, KEY_F5},
         {"F11", Plain(HostKey::F11), KeyMeaning::Key, KEY_F11},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(KeyRules, F1ToF10FollowOneAnother) {
+    for (int n = 0; n < 10; ++n) {
+        const HostKey key = static_cast<HostKey>(static_cast<int>(HostKey::F1) + n);
+        const std::string name = "F" + std::to_string(n + 1);
+        ExpectCase({name, Plain(key), KeyMeaning::Key, ExtendedKey(SCAN_F1 + n)});
+        ExpectCase({"Ctrl+" + name, Ctrl(key), KeyMeaning::Key, ExtendedKey(SCAN_F1 + n)});
+    }
+}
+
+TEST(KeyRules, WhatTheDisplayKeeps) {
+    const Case cases[] = {
+        // F12 and Print Screen are the screenshot.
         {"F12", Plain(HostKey::F12), KeyMeaning::Screenshot, none},
         {"Print Screen", Plain(HostKey::PrintScreen), KeyMeaning::Screenshot, none},
         // Alt+Enter is full screen, Ctrl held or not.
         {"Alt+Enter", Alt(HostKey::Enter), KeyMeaning::FullScreen, none},
         {"Ctrl+Alt+Enter", {HostKey::Enter, 0, 0, true, false, true}, KeyMeaning::FullScreen, none},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(KeyRules, UndoAndRedo) {
+    const Case cases[] = {
         // Undo and redo by the layout's letter...
         {"Ctrl+Z", CtrlLetter('z', 'z'), KeyMeaning::Key, KEY_CTRL_Z},
         {"Ctrl+Shift+Z", CtrlLetter('z', 'z', true), KeyMeaning::Key, KEY_CTRL_Y},
@@ -87,9 +123,16 @@
         {"Ctrl+A", CtrlLetter('a', 'a'), KeyMeaning::None, none},
         {"a key the rules do not know", Plain(HostKey::None), KeyMeaning::None, none},
     };
-    for (const Case& c : cases) {
-        const KeyAction action = ActionOfKey(c.press);
-        EXPECT_EQ(action.meaning, c.meaning) << c.what;
-        EXPECT_EQ(Printable(action.value), Printable(c.value)) << c.what;
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(KeyRules, CtrlWithTheOtherLettersGivesNothing) {
+    for (char letter = 'a'; letter < 'y'; ++letter) {
+        const std::string name(1, letter);
+        ExpectCase({"Ctrl+" + name, CtrlLetter(letter, letter), KeyMeaning::None, none});
+        ExpectCase({"Ctrl+Shift+" + name, CtrlLetter(letter, letter, true), KeyMeaning::None, none});
+        // The layout's letter wins over the place's, which counts only without one.
+        ExpectCase({"Ctrl+" + name + " where a US Z is", CtrlLetter(letter, 'z'), KeyMeaning::None, none});
+        ExpectCase({"Ctrl+" + name + "'s place", CtrlLetter(0, letter), KeyMeaning::None, none});
     }
 }
